Tidy up the Wavlet upload benchmark. The function that runs one upload also builds the image, works out the lower bound, prints the result and hands the ratio back through a reference next to a bool. The bound's link time is computed twice, the success status is looked up twice around the wait, and the two chunk count arguments are parsed by the same expression. Measuring, charging packets and reporting should each be readable separately, with those repetitions gone. Printed text, defaults, exit codes and the computed bound must stay as they are, so that results remain comparable.

The benchmark has one number that matters, the ratio of the measured upload time to the lower bound, and `run` is where it comes from. Today `run` fills an image, waits for the upload, charges packets, computes the bound, divides and prints two lines. It returns a bool and writes the ratio through `double& ratio`. Anyone who wants to check the bound has to read past the image loop and the status handling first, so I want the arithmetic in one place and the measurement in another.

The clearest repetition is the link time. `boundMs` is `waitsMs + double(packets) * intervalMs`, and the `printf` further down prints `packets * intervalMs` again as the share of the packets. If someone changes how packets are priced in one of these expressions, the printed parts no longer add up to the printed bound. A small struct, `UploadTiming`, can hold the three measured inputs, `measuredMs`, `packets` and `waitsMs`, and derive `packetsMs()`, `boundMs()` and `ratio()` from them. The bound and the printed share then come from the same product.

With that struct, the out parameter has no purpose left. `run` returns false on failure and leaves `ratio` at the 0 that `main` gave it, so the caller has to know that the double only means something after true. Returning `std::optional<UploadTiming>` from a function named `measureUpload` says this in the type. The simulator's headers already use `std::optional`, so the language version allows it, and I include `<optional>` here directly because this file now names it itself.

I considered keeping the bool and passing the struct by reference, which would touch fewer lines. That keeps the awkward pair of results, though, and `main` would still declare a variable before it has a value. An exception would be out of place too, because an upload that fails is an ordinary outcome here, and `main` turns it into exit code 1.

Printing moves to `report`, which `main` calls after a successful measurement. Both format strings and the order of their arguments stay the same. One detail shifts: the two lines are now printed after `measureUpload` has returned, so its local simulator and queue manager are already gone by then. The struct holds only plain numbers, so nothing in `report` can reach a destroyed object. The report of the small image still comes out before the large upload starts.

The packet accounting in `linkPackets` mixes two questions: whether a log entry is recent enough to count, and what it costs. The cost is an if chain that adds to a running total inside the loop. I move the cost into `packetsOfEntry`, which returns the price of one entry's text, so `linkPackets` only filters by `fromMs` and sums. The comparison `entry.ms < fromMs` with `continue` becomes `entry.ms >= fromMs` guarding the addition, so an entry stamped exactly `fromMs` still counts.

In `packetsOfEntry` I test for "discover services" before the group that costs one packet, while the present chain tests it last. The order has no effect, because that exact text is neither "connected" nor the restart text, and it starts with none of "discover details", "read " and "notify ". The entry "discover services" adds 2 under the present lines and returns 2 under the new ones. "connected" gives 1 both ways, and a text that matches none of the conditions adds nothing today and returns 0 afterwards.

The wait for the upload's end is longer than it has to be. The condition is `!waitFor(success or failure) || !success || !imageMatched()`. `waitFor` returns the value of its condition, so when it returns false, "success" is not among `statuses`, and the second term is true anyway. The first term therefore never decides anything. I call `waitFor` as its own statement and then test only for success and for the matching image. With statuses ending in "failure", `waitFor` returns true and the missing "success" leads to the error message, before and after. With a timeout, both versions reach the same message as well.

The time limit `chunks * 400 + 30000` stays, which is 36400 ms for 16 chunks. The timer is read right after the success check, as it is now, before the log is walked. This order matters, because counting packets first would add the benchmark's own work to the measured time, and the ratio would rise for a reason that has nothing to do with the link.

The image loop becomes `testImage`. It uses the same byte formula, `char(i * 13 + 1)`, but takes its length from `WavletFirmwareUpload::chunkLength` instead of a bare 128. That constant is 128, so 16 chunks still give 2048 bytes. It is also the chunk size that `loadFirmwareFile` works with, so the image keeps to whole chunks by definition. The refusal of a package stays a quiet failure, now expressed as `std::nullopt`.

To check the arithmetic I take made-up inputs: 2 restarts with a reconnection wait of 1000 ms each, 400 packets and a measured time of 8400 ms. The present lines give `waitsMs` 2000, `boundMs` 2000 + 400 * 15 = 8000, a printed packet time of 6000 ms and a ratio of 1.050. With the struct, `packetsMs()` is 6000, `boundMs()` is 8000 and `ratio()` is 1.050. The product is now taken in int before it becomes a double. The present `printf` already takes it in int, and the counts here are far below the limit of that type.

In `main`, the two argument lines differ only in index and default. A local lambda, `chunksArgument`, covers both: without arguments it gives 16 and 816, and with a first argument of "4" it gives 4 and 816. It can stay local because nothing outside `main` needs `argc` and `argv`. A text that is not a number still becomes 0 through `toInt`, as it does now. The loop returns 1 at the first failed upload, and `worst` is still the larger of the two ratios, compared with 1.10 at the end.

The benchmark is its own check, since it exits with 0 only when both uploads succeed and stay under that threshold. A reviewer should confirm that the output keeps its wording and that the two parts in brackets add up to the lower bound. If the accounting ever gets a test of its own, it should pin the price of each kind of log text and the entry that falls exactly on `fromMs`, because those are the places where the bound could shift unnoticed.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,30 +35,64 @@
     return qMax(1, (bytes + perPacket - 1) / perPacket);
 }
 
+// Packets the link model charges for one entry of the simulator's log.
+int packetsOfEntry(const QString& text, int perPacket)
+{
+    if (text.startsWith(QLatin1String("write ")))
+        return packetsOf(text.section(QStringLiteral(": "), 1), perPacket);
+    if (text == QLatin1String("discover services"))
+        return 2; // at least one service found, and the end of the discovery
+    if (text == QLatin1String("connected") || text.startsWith(QLatin1String("discover details"))
+        || text.startsWith(QLatin1String("read ")) || text.startsWith(QLatin1String("notify "))
+        || text == QLatin1String("peripheral restarts: link lost"))
+        return 1;
+    return 0;
+}
+
 // Packets the link model charges for what the simulator logged from fromMs on.
 int linkPackets(const QList<SimLogEntry>& entries, qint64 fromMs, int perPacket)
 {
     int packets = 0;
     for (const SimLogEntry& entry : entries) {
-        if (entry.ms < fromMs)
-            continue;
-        const QString& text = entry.text;
-        if (text.startsWith(QLatin1String("write "))) {
-            packets += packetsOf(text.section(QStringLiteral(": "), 1), perPacket);
-        } else if (text == QLatin1String("connected")
-                   || text.startsWith(QLatin1String("discover details"))
-                   || text.startsWith(QLatin1String("read ")) || text.startsWith(QLatin1String("notify "))
-                   || text == QLatin1String("peripheral restarts: link lost")) {
-            ++packets;
-        } else if (text == QLatin1String("discover services")) {
-            packets += 2; // at least one service found, and the end of the discovery
-        }
+        if (entry.ms >= fromMs)
+            packets += packetsOfEntry(entry.text, perPacket);
     }
     return packets;
 }
 
-// One upload of `chunks` chunks; false when it did not succeed.
-bool run(int chunks, double& ratio)
+// The measured time of one upload and what its lower bound is made of.
+struct UploadTiming
+{
+    double measuredMs = 0;
+    int packets = 0;
+    int waitsMs = 0; // the reconnections' waits
+
+    int packetsMs() const { return packets * intervalMs; }
+    double boundMs() const { return double(waitsMs) + packetsMs(); }
+    double ratio() const { return measuredMs / boundMs(); }
+};
+
+void report(int chunks, const UploadTiming& timing)
+{
+    std::printf("Wavlet upload of %d chunks, interval %d ms, restarts %d ms\n", chunks, intervalMs,
+                restartMs);
+    std::printf("  measured %.0f ms, lower bound %.0f ms (reconnections %d ms, %d packets %d ms), "
+                "ratio %.3f\n",
+                timing.measuredMs, timing.boundMs(), timing.waitsMs, timing.packets,
+                timing.packetsMs(), timing.ratio());
+}
+
+// An image of `chunks` whole chunks.
+QByteArray testImage(int chunks)
+{
+    QByteArray image;
+    for (int i = 0; i < chunks * WavletFirmwareUpload::chunkLength; ++i)
+        image.append(char(i * 13 + 1));
+    return image;
+}
+
+// One upload of `chunks` chunks; nothing when it did not succeed.
+std::optional<UploadTiming> measureUpload(int chunks)
 {
     BleSimulator simulator;
     simulator.setConnectionIntervalMs(intervalMs);
@@ -78,15 +113,13 @@
     WavletBleDevice& record = devices.wavletBleDevice();
     if (!waitFor([&] { return record.connected; }, 10000)) {
         std::fprintf(stderr, "bench_wavlet: the adapter did not connect\n");
-        return false;
+        return std::nullopt;
     }
-    QByteArray image;
-    for (int i = 0; i < chunks * 128; ++i)
-        image.append(char(i * 13 + 1));
+    const QByteArray image = testImage(chunks);
     adapter->setExpectedImage(image);
     const QList<QByteArray> parts{QByteArray(1, 0x02), QByteArray("C3.13A"), image};
     if (!record.upload.loadFirmwareFile(parts))
-        return false;
+        return std::nullopt;
 
     pause(200);
     const qint64 logStart =
@@ -96,26 +129,21 @@
     record.upload.phase = WavletUploadPhase::Transfer;
     ble.wavletQueueManager()->onQueueEvent(
         WavletEvent(int(WavletEventType::StartFirmwareUpload), true));
-    if (!waitFor([&] { return statuses.contains(QStringLiteral("success"))
-                              || statuses.contains(QStringLiteral("failure")); },
-                 chunks * 400 + 30000)
-        || !statuses.contains(QStringLiteral("success")) || !adapter->imageMatched()) {
+    const QString success = QStringLiteral("success");
+    const QString failure = QStringLiteral("failure");
+    waitFor([&] { return statuses.contains(success) || statuses.contains(failure); },
+            chunks * 400 + 30000);
+    if (!statuses.contains(success) || !adapter->imageMatched()) {
         std::fprintf(stderr, "bench_wavlet: the upload failed: %s\n",
                      qPrintable(statuses.mid(qMax(0, statuses.size() - 3)).join(QLatin1Char(' '))));
-        return false;
+        return std::nullopt;
     }
-    const double measuredMs = double(timer.nsecsElapsed()) / 1e6;
-    const int packets = linkPackets(simulator.log().entries(), logStart, simulator.mtu() - 3);
-    const int waitsMs = adapter->restarts()
+    UploadTiming timing;
+    timing.measuredMs = double(timer.nsecsElapsed()) / 1e6;
+    timing.packets = linkPackets(simulator.log().entries(), logStart, simulator.mtu() - 3);
+    timing.waitsMs = adapter->restarts()
         * qMax(WavletCommunicationManager::reconnectDelayMs, restartMs);
-    const double boundMs = waitsMs + double(packets) * intervalMs;
-    ratio = measuredMs / boundMs;
-    std::printf("Wavlet upload of %d chunks, interval %d ms, restarts %d ms\n", chunks, intervalMs,
-                restartMs);
-    std::printf("  measured %.0f ms, lower bound %.0f ms (reconnections %d ms, %d packets %d ms), "
-                "ratio %.3f\n",
-                measuredMs, boundMs, waitsMs, packets, packets * intervalMs, ratio);
-    return true;
+    return timing;
 }
 
 } // namespace
@@ -123,14 +151,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int small = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 16;
-    const int large = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 816;
+    const auto chunksArgument = [&](int index, int standard) {
+        return argc > index ? QString::fromLatin1(argv[index]).toInt() : standard;
+    };
     double worst = 0;
-    for (int chunks : {small, large}) {
-        double ratio = 0;
-        if (!run(chunks, ratio))
+    for (int chunks : {chunksArgument(1, 16), chunksArgument(2, 816)}) {
+        const std::optional<UploadTiming> timing = measureUpload(chunks);
+        if (!timing)
             return 1;
-        worst = qMax(worst, ratio);
+        report(chunks, *timing);
+        worst = qMax(worst, timing->ratio());
     }
     return worst < 1.10 ? 0 : 3;
 }
